The tests for what ends a session in HTTPService only ever use a plain request, with no configuration identifier and no waiting for connectivity. A service that forgot, cancelled or kept just that one session would pass them. Please have the checks for a memory warning, for other pressure notices, for a reset, for invalidation from outside and for the late end of an old session cover named and waiting sessions too, all alive at the same time. Invalidating one session must be shown to leave the others alone, and a named session that waits must be shown to be separate.

HTTPService keeps one session for each combination of configuration identifier and waiting for connectivity. The tests for how sessions end don't reflect that. Each of them takes `sessionFor({})` or `sessionFor(get())`, and both of those requests have no identifier and don't wait. So every one of these tests works with a single entry in whatever collection the service holds.

That matters because the promises are about all sessions. The service documents that it discards every session and cancels its tasks, and that a session is kept until memory runs short, the sessions are reset, or it is invalidated. A test with one entry can't tell "every session" from "this session", nor "only the invalidated one" from "all of them".

Take the warning test as an example. Suppose the service dropped only the session without an identifier that doesn't wait. Today the old plain session is replaced, the extra task on it ends with -999, the held body "late" arrives and `requestCount()` is 1, so the test passes. With four requests held at once, the loop gets past the plain session, then polls for a replacement of the next one and gives up after ten seconds with a failure.

The outside invalidation test has the opposite blind spot. It calls `invalidateAndCancel` on the plain session and waits for another one. A service that reacted by clearing everything would satisfy it, although that would needlessly throw away the sessions of unrelated requests. The only way to see this is to hold the other sessions and compare them afterwards.

I want one definition of the kinds rather than a list in every test. `oneOfEachKind` returns four requests to the test server: plain, waiting, named "a", and named "a" while waiting. These are the two parts of the key, each in two states. I leave the empty identifier out of this list, since `keepsASessionForEachKind` already compares it with the plain session and that check stays.

The same test has a small gap of its own. It compares plain, named, waiting and the empty name, but never a session that is both named and waiting. A key that ignored the waiting flag once an identifier is present would slip through there. Putting the four sessions into an `unordered_set` and comparing sizes covers every pair, whereas writing out six inequalities would be long and easy to get wrong.

Three of the tests also repeat the same preparation: a latch, a held response, the session, the sent request and `takeRequest`. Doing that for four kinds by hand would drown the point of each test. I gather it into a `HeldRequest`, which carries the request, its session, its latch and its future, and a function that starts one. A second function starts one for each kind.

The order inside `startHeld` is important. It enqueues one response, sends one request and waits until the server has taken it before the next kind begins. Each request is therefore matched with its own latch, and all four are under way when the test goes on. With one latch for all of them I would lose the ability to finish the old sessions one after another, which the test about newer sessions uses.

I considered a parameterized gtest suite, with one run per kind. It would report each kind separately, but each run would again have only one session alive, because the fixture resets the sessions between tests. It would catch a kind that is never forgotten, but not a cleanup that touches too much. Looping over sessions that exist side by side catches both.

For the warning, one notice is sent and then each old session is checked in turn. Each must be replaced, and a new task on it must be refused with -999, while all four original responses are still held. Only then do the latches open and each future deliver "late". The final count is the number of held requests, which is 4, so none of the refused tasks may have reached the server.

For a reset, the replacement is checked without polling, as it is today, because `invalidateAndCancel` of the service is documented to return when the tasks have been cancelled. Each of the four futures must then fail with `HTTPResponseError::taskCancelled()`. I keep the assertion on `result.error()` before it is dereferenced. The held body is never delivered, so its text is irrelevant to the outcome.

For invalidation from outside, I go through the kinds one at a time. With index 1, for instance, the waiting session is invalidated, the test waits for its successor and stores that in `sessions[1]`. Comparing the whole list again then says two things: the three other sessions are the same objects, and the successor is the one that is handed out again. I don't run requests in this test, because what a caller sees of a foreign cancellation is a separate question.

The test about newer sessions benefits most from separate latches. After the warning I fetch the four new sessions, then let the old ones end one by one, dropping the test's reference and watching a `weak_ptr` as before. After each end, all four new sessions must still be in place. An old session's late notification that removed the wrong key would show up on the pass in which it arrives, or on a later one.

Normal and critical pressure get the same treatment: the four sessions must be unchanged after both notices, and a warning must then replace each of them. No check is lost, since the plain kind is always among the four. The remaining assumptions are that a request and its future can be moved into a vector, which is probably so because both are ordinary values, and that a loopback server counts as reachable for the waiting sessions.

@@ -5,7 +5,8 @@
  * get new ones, while tasks already running on the old ones finish. resetSessions cancels running
  * tasks instead. A session invalidated elsewhere is forgotten too. Forgetting happens on the
  * service's queue, so tests poll with waitUntilForgotten for up to ten seconds. The destructor
- * resets the sessions so each test starts with none.
+ * resets the sessions so each test starts with none. The tests of what ends a session have one of
+ * each kind alive at once, to see that all of them go when all should, and only one when one should.
  */
 #include "Corvane/Transport/HTTPService.hpp"
 
@@ -15,6 +16,8 @@
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Corvane/Corvane.hpp"
 #include "CorvaneTesting/Expectation.hpp"
@@ -43,11 +46,50 @@
 // Asks the shared service for the session a request would use, without sending anything.
 std::shared_ptr<URLSession> sessionFor(const Get& request) { return HTTPService::shared().urlSession(request); }
 
+// The same for several requests, in their order.
+std::vector<std::shared_ptr<URLSession>> sessionsFor(const std::vector<Get>& requests) {
+  std::vector<std::shared_ptr<URLSession>> sessions;
+  for (const Get& request : requests) sessions.push_back(sessionFor(request));
+  return sessions;
+}
+
 class HTTPServiceTest : public testkit::ServerTest {
  protected:
   ~HTTPServiceTest() override { Corvane::resetSessions(); }
 
+  // A request that the server has received; its response is held until the latch opens.
+  struct HeldRequest {
+    Get request;
+    std::shared_ptr<URLSession> session;
+    Latch latch;
+    decltype(std::declval<const Get&>().send()) future;
+  };
+
   Get get() const { return {.url = server.url("/")}; }
+  // Requests that agree with each other in nothing but the URL, or in only one part of the key.
+  std::vector<Get> oneOfEachKind() const {
+    std::vector<Get> requests;
+    requests.push_back(get());
+    requests.push_back({.shouldWaitForConnectivity = true, .url = server.url("/")});
+    requests.push_back({.sessionConfigurationIdentifier = "a", .url = server.url("/")});
+    requests.push_back(
+        {.sessionConfigurationIdentifier = "a", .shouldWaitForConnectivity = true, .url = server.url("/")});
+    return requests;
+  }
+  // Returns once the server has the request, so that the next one gets the next response.
+  HeldRequest startHeld(const Get& request, const std::string& text) {
+    Latch latch;
+    server.enqueue(MockResponse(200).text(text).hold(Moment::beforeStatusLine, latch));
+    auto session = sessionFor(request);
+    auto future = request.send();
+    server.takeRequest();
+    return {request, std::move(session), latch, std::move(future)};
+  }
+  std::vector<HeldRequest> startHeldOneOfEachKind(const std::string& text) {
+    std::vector<HeldRequest> held;
+    for (const Get& request : oneOfEachKind()) held.push_back(startHeld(request, text));
+    return held;
+  }
   // Sessions are forgotten on the service's queue; the next session comes from the same queue.
   static void waitUntilForgotten(const std::shared_ptr<URLSession>& session, const Get& request) {
     // The old session is dropped asynchronously, so this polls until another one is handed out.
@@ -80,6 +122,11 @@
   EXPECT_NE(plain, waiting);
   EXPECT_NE(named, waiting);
   EXPECT_NE(plain, emptyName);
+
+  // Both parts of the key count together, too: a named session that waits is one of its own.
+  const auto sessions = sessionsFor(oneOfEachKind());
+  const std::unordered_set<std::shared_ptr<URLSession>> distinct(sessions.begin(), sessions.end());
+  EXPECT_EQ(distinct.size(), sessions.size());
 }
 
 TEST_F(HTTPServiceTest, makesASessionAsTheRequestAsks) {
@@ -92,89 +139,97 @@
 }
 
 TEST_F(HTTPServiceTest, makesNewSessionsAfterAMemoryWarningAndLetsTheOldOnesFinish) {
-  Latch latch;
-  server.enqueue(MockResponse(200).text("late").hold(Moment::beforeStatusLine, latch));
-  const auto session = sessionFor(get());
-  const auto future = get().send();
-  server.takeRequest();
-
+  auto held = startHeldOneOfEachKind("late");
+
+  // One warning is enough for the sessions of every kind.
   DispatchMemoryPressureSource::notify(MemoryPressure::warning);
-  waitUntilForgotten(session, get());
-  Expectation<std::int64_t> refused;
-  // The forgotten session is invalidated: a new task on it ends with code -999 and never reaches
-  // the server, as requestCount confirms.
-  session
-      ->dataTask(URL(server.url("/after")),
-                 [refused](auto, auto, std::optional<Error> error) { refused.fulfil(error ? error->code() : 0); })
-      ->resume();
-  EXPECT_EQ(refused.wait(), -999);
-  latch.open();
-
-  // The request already running on the old session still finishes with its held body.
-  EXPECT_EQ(future.get().body.text(), "late");
-  EXPECT_EQ(server.requestCount(), 1);
+  for (const HeldRequest& old : held) {
+    waitUntilForgotten(old.session, old.request);
+    Expectation<std::int64_t> refused;
+    // The forgotten session is invalidated: a new task on it ends with code -999 and never reaches
+    // the server, as requestCount confirms.
+    old.session
+        ->dataTask(URL(server.url("/after")),
+                   [refused](auto, auto, std::optional<Error> error) { refused.fulfil(error ? error->code() : 0); })
+        ->resume();
+    EXPECT_EQ(refused.wait(), -999);
+  }
+
+  // The requests already running on the old sessions still finish with their held bodies.
+  for (HeldRequest& old : held) {
+    old.latch.open();
+    EXPECT_EQ(old.future.get().body.text(), "late");
+  }
+  EXPECT_EQ(server.requestCount(), std::ssize(held));
 }
 
 TEST_F(HTTPServiceTest, caresForNoOtherMemoryPressure) {
-  const auto session = sessionFor({});
+  const auto requests = oneOfEachKind();
+  const auto sessions = sessionsFor(requests);
 
   DispatchMemoryPressureSource::notify(MemoryPressure::normal);
   DispatchMemoryPressureSource::notify(MemoryPressure::critical);
 
-  // A warning after them is what makes it go, so both have been looked at by then.
-  EXPECT_EQ(sessionFor({}), session);
-  // Only a warning makes the service drop the session; the earlier normal and critical notices
+  // A warning after them is what makes them go, so both have been looked at by then.
+  EXPECT_EQ(sessionsFor(requests), sessions);
+  // Only a warning makes the service drop the sessions; the earlier normal and critical notices
   // change nothing.
   DispatchMemoryPressureSource::notify(MemoryPressure::warning);
-  waitUntilForgotten(session, {});
+  for (std::size_t i = 0; i < requests.size(); ++i) waitUntilForgotten(sessions[i], requests[i]);
 }
 
 TEST_F(HTTPServiceTest, cancelsRunningTasksOnResetAndForgetsTheSessions) {
-  Latch latch;
-  server.enqueue(MockResponse(200).hold(Moment::beforeStatusLine, latch));
-  const auto session = sessionFor(get());
-  const auto future = get().send();
-  server.takeRequest();
-
-  // Unlike a warning, reset cancels the held task instead of letting it finish.
+  auto held = startHeldOneOfEachKind("never delivered");
+
+  // Unlike a warning, reset cancels the held tasks of every kind instead of letting them finish.
   Corvane::resetSessions();
 
-  EXPECT_NE(sessionFor(get()), session);
-  const auto result = future.result();
-  ASSERT_TRUE(result.error());
-  EXPECT_EQ(*result.error()->as<HTTPResponseError>(), HTTPResponseError::taskCancelled());
-  latch.open();
+  for (HeldRequest& old : held) {
+    EXPECT_NE(sessionFor(old.request), old.session);
+    const auto result = old.future.result();
+    ASSERT_TRUE(result.error());
+    EXPECT_EQ(*result.error()->as<HTTPResponseError>(), HTTPResponseError::taskCancelled());
+    old.latch.open();
+  }
 }
 
 TEST_F(HTTPServiceTest, forgetsASessionThatSomeoneElseInvalidated) {
-  const auto session = sessionFor({});
-
-  // Invalidated from outside the service, which still notices and forgets it.
-  session->invalidateAndCancel();
-
-  waitUntilForgotten(session, {});
+  const auto requests = oneOfEachKind();
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    auto sessions = sessionsFor(requests);
+
+    // Invalidated from outside the service, which still notices and forgets it.
+    sessions[i]->invalidateAndCancel();
+
+    waitUntilForgotten(sessions[i], requests[i]);
+    // The sessions of the other kinds stay, and the successor is shared like any session.
+    sessions[i] = sessionFor(requests[i]);
+    EXPECT_EQ(sessionsFor(requests), sessions);
+  }
 }
 
 TEST_F(HTTPServiceTest, keepsTheNewerSessionWhenAnOldOneBecomesInvalid) {
-  Latch latch;
-  server.enqueue(MockResponse(200).text("old").hold(Moment::beforeStatusLine, latch));
-  auto oldSession = sessionFor(get());
-  const auto future = get().send();
-  server.takeRequest();
+  auto held = startHeldOneOfEachKind("old");
   DispatchMemoryPressureSource::notify(MemoryPressure::warning);
-  waitUntilForgotten(oldSession, get());
-  const auto newSession = sessionFor(get());
-  // The weak pointer watches the old session without keeping it alive; exchange drops the test's
-  // own reference.
-  const std::weak_ptr<URLSession> observed = std::exchange(oldSession, nullptr);
-
-  latch.open();
-  EXPECT_EQ(future.get().body.text(), "old");
-  // Its delegate is told, and then it goes.
-  waitUntil([&] { return observed.expired(); });
-
-  // When the old session finally goes, the newer session under the same key must stay in place.
-  EXPECT_EQ(sessionFor(get()), newSession);
+  for (const HeldRequest& old : held) waitUntilForgotten(old.session, old.request);
+  const auto requests = oneOfEachKind();
+  const auto newSessions = sessionsFor(requests);
+
+  // The old sessions end one after another, each while the later ones still have a task.
+  for (HeldRequest& old : held) {
+    // The weak pointer watches the old session without keeping it alive; exchange drops the test's
+    // own reference.
+    const std::weak_ptr<URLSession> observed = std::exchange(old.session, nullptr);
+
+    old.latch.open();
+    EXPECT_EQ(old.future.get().body.text(), "old");
+    // Its delegate is told, and then it goes.
+    waitUntil([&] { return observed.expired(); });
+
+    // When the old session finally goes, the newer session under the same key must stay in place,
+    // and so must those under the other keys.
+    EXPECT_EQ(sessionsFor(requests), newSessions);
+  }
 }
 
 TEST_F(HTTPServiceTest, cancelsNoRequestThatIsJustBeingSentWhenMemoryGetsShort) {
